The helpers behind the process and thread metrics report an unreadable value in two different ways. Most return a bool and fill a double through a pointer, while the resource limit helper returns the number and sets a bool through a pointer. Collection therefore works with uninitialised doubles and separate flags, and the code that builds a constant metric and hands it to the sink exists twice. Please give the helpers one way to say that a value is missing, and keep the emitting code in one place. Metric names, types, values and order must stay as they are, and unreadable values must still be left out.

The rule this code has to keep is simple: a value that cannot be read is left out of the collection and is not reported as zero. The present lines keep that rule, but each reading has to restate it in whatever form its helper demands. That makes `ProcessCollector::Collect` harder to check than its job warrants, and it is the reason I want to restructure it.

There are two conventions today. `ToDouble`, `BootTime` and `OpenFds` return a bool and write the number through a `double*`. `Limit` does the reverse: it returns the number and writes a bool through `ok`. A reader of `Collect` has to switch between the two, and `Limit` needs a comment to warn that its result is meaningful only when `ok` was set to true.

`Limit` is the weaker design of the two. It zero-initialises `rl`, calls `getrlimit`, and then computes a return value even when that call failed. On failure `rl.rlim_cur` would normally still be 0, so the function returns 0 with `ok` set to false. A caller that forgot to test `ok` would publish a limit of zero, which is exactly the false reading that the rule forbids. Both present calls do test it, so this is a trap for the next caller and not a live bug.

The out-parameters also shape the caller. `Collect` declares `utime`, `stime`, `start`, `vsize`, `rss` and `btime` together without initialisers, and later adds `fds`, `ok` and a reused `v`. Correctness depends on the short-circuit order of the conditions, because a double is safe to read only after the matching call has returned true. The code gets this right, but one has to trace each condition to be sure.

The second problem is duplication. The `emit` lambda in `ProcessCollector` calls `NewConstMetric`, checks `m.Ok()` and adds the metric to the sink. `RuntimeCollector::Collect` spells out the same steps for the thread count. The comment about a descriptor that carries an error sits only beside the lambda, although the check in the other class is the same one.

I make the four helpers return `std::optional<double>`. The number and the fact that it exists then travel together, so no uninitialised variable is needed and no flag can be overlooked. `Limit` returns `std::nullopt` as soon as `getrlimit` fails, and the warning in its comment can go because there is no longer a number to misread. I include `<optional>` directly, since this code now uses the type itself.

`base::Result<double>` is the other candidate, because `NewConstMetric` already returns a `Result`. I decide against it. It would require an error text for each failure, and the collectors would then drop that text, as a missing value is skipped silently. An optional says just as much as the callers use.

For emission I add one free function, `Emit`, in the same unnamed namespace. It takes the sink, the descriptor, the type and an optional value, and it returns at once when the value is empty. Otherwise it builds the constant metric and adds it if that succeeded. Taking the optional directly is what shortens the callers: a reading that needs no conversion, such as the virtual size, the descriptor count, a limit or the thread count, becomes a single call. A plain double converts implicitly to the optional, so computed values use the same function. A common base class for the two collectors would also remove the duplication, but a base class is too much machinery for one stateless step.

Readings that need arithmetic keep a condition of their own, because an empty optional must not be dereferenced. CPU time needs both `utime` and `stime` and a positive `ticks`. With 250 user ticks, 50 system ticks and 100 ticks per second, the present lines emit 3 seconds, and the new ones compute `(*utime + *stime) / ticks` and also emit 3. If the field list is empty, `ToDouble` for field 14 looks at index 11, finds it out of range and returns false today. It will return an empty optional instead, and in both cases no CPU metric is emitted.

The start time deserves care, because the present condition calls `BootTime` only after field 22 has been converted. I keep that dependency by testing `start` and `ticks` first and reading the boot time inside that block. With a boot time of 1000 and 500 ticks at 100 per second, the result is 1005 before and after. The one difference is that `/proc/stat` is no longer read when `ticks` is not positive. In that case the present code reads the file and then discards the answer, so no metric changes.

Some failure paths have to survive unchanged. A field that is not a number makes `std::stod` throw, and `ToDouble` still catches everything, so a bad field costs only the metrics that depend on it. In `BootTime`, a `btime` key without a readable number after it must end the search with no value, as it does now, and not fall through to later lines. In `OpenFds`, a directory that cannot be opened gives an empty optional, while a successful count is still returned after `closedir`.

An unlimited soft limit must not be confused with a missing one. `Limit` still turns `RLIM_INFINITY` into 18446744073709551615.0, so the metric is emitted with that large finite value, and only a failed `getrlimit` call suppresses it. The sequence of emission also stays the same: CPU time, virtual size, resident size, start time, open descriptors, and then the two limits. The only metric emitted as a counter is still the CPU time.

Nothing changes for callers. The agent registers the process collector without a namespace, and the existing tests also build one with the namespace `wm`. Both go through the same constructors and descriptors as before. The comment at the top says what the collectors share and how a missing value is treated, so I extend it to mention the common emitting step and the empty optional.

A test should pin down what can be observed through a registry. With readable process data, it should find the CPU time as a counter, the other process metrics and the thread count as gauges, and the `wm` prefix on the process names when that namespace is given. Exact numbers depend on the running process, so checks such as a positive resident size are more useful than fixed values. The failure branches are harder to reach, because the helpers use fixed paths such as `/proc/stat` and `/proc/self/fd`. I do not add path parameters just for testing, since that would widen a change whose purpose is to make these functions simpler.

@@ -1,8 +1,9 @@
 /*
  * Reports on the running process from /proc and system limits, read afresh at each collection. The
  * two collector classes keep only descriptors and share the helpers that split and convert the
- * fields of /proc/self/stat. A value that cannot be read is left out rather than reported as zero.
- * Build information works differently: it is an ordinary gauge whose labels carry the content.
+ * fields of /proc/self/stat and the one that emits a metric. A helper returns an empty optional for
+ * a value that cannot be read, and its metric is then left out rather than reported as zero. Build
+ * information works differently: it is an ordinary gauge whose labels carry the content.
  */
 #include "metrics/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,45 +47,50 @@
   return fields;
 }
 
-bool ToDouble(const std::vector<std::string>& fields, size_t proc_field, double* out) {
+// One field of the stat line as a number; empty when it is missing or not a number.
+std::optional<double> ToDouble(const std::vector<std::string>& fields, size_t proc_field) {
   // Field numbers follow proc(5), and the first two are not in the list, so field 14 is at index
   // 11. A number below 3 wraps to a huge index and is refused by the next line.
   size_t i = proc_field - 3;
-  if (i >= fields.size()) return false;
+  if (i >= fields.size()) return std::nullopt;
   // stod throws on text that is not a number or is out of range. Catching it here costs one metric
   // instead of the whole collection.
   try {
-    *out = std::stod(fields[i]);
-    return true;
+    return std::stod(fields[i]);
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
-bool BootTime(double* out) {
+// When the system was booted, in seconds since the Unix epoch.
+std::optional<double> BootTime() {
   std::istringstream in(ReadFile("/proc/stat"));
   std::string key;
   while (in >> key) {
-    if (key == "btime") return static_cast<bool>(in >> *out);
+    if (key == "btime") {
+      double seconds = 0;
+      if (in >> seconds) return seconds;
+      return std::nullopt;
+    }
     // Skips the rest of the line, so that only the first word of each line is compared with the
     // key.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return false;
+  return std::nullopt;
 }
 
-double Limit(int resource, bool* ok) {
+// The soft limit of the resource.
+std::optional<double> Limit(int resource) {
   rlimit rl{};
-  *ok = getrlimit(resource, &rl) == 0;
-  // An unlimited soft limit is reported as a very large finite number. The result is meaningful
-  // only when ok was set to true.
+  if (getrlimit(resource, &rl) != 0) return std::nullopt;
+  // An unlimited soft limit is reported as a very large finite number.
   if (rl.rlim_cur == RLIM_INFINITY) return 18446744073709551615.0;
   return static_cast<double>(rl.rlim_cur);
 }
 
-bool OpenFds(double* out) {
+std::optional<double> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
   double n = 0;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
@@ -91,8 +98,16 @@
     if (name != "." && name != "..") ++n;
   }
   closedir(dir);
-  *out = n;
-  return true;
+  return n;
+}
+
+// Hands one metric without variable labels to the sink, or nothing when the value is empty.
+void Emit(MetricSink& sink, const DescPtr& desc, ValueType type, std::optional<double> value) {
+  if (!value) return;
+  auto m = NewConstMetric(desc, type, *value, {});
+  // A namespace that makes an invalid metric name leaves an error in the descriptor; the metric is
+  // then skipped here without a message.
+  if (m.Ok()) sink.Add(**m);
 }
 
 class ProcessCollector : public Collector {
@@ -115,37 +130,28 @@
   }
 
   void Collect(MetricSink& sink) const override {
-    auto emit = [&](const DescPtr& d, ValueType t, double v) {
-      auto m = NewConstMetric(d, t, v, {});
-      // A namespace that makes an invalid metric name leaves an error in the descriptor; the
-      // metric is then skipped here without a message.
-      if (m.Ok()) sink.Add(**m);
-    };
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    auto fields = StatFields();
-    double utime, stime, start, vsize, rss, btime;
-    if (ToDouble(fields, 14, &utime) && ToDouble(fields, 15, &stime) && ticks > 0) {
+    const auto fields = StatFields();
+    const auto utime = ToDouble(fields, 14);
+    const auto stime = ToDouble(fields, 15);
+    if (utime && stime && ticks > 0) {
       // CPU times are in clock ticks: 250 user and 50 system ticks at 100 per second make 3
       // seconds. The check on ticks also covers sysconf returning -1.
-      emit(cpu_, ValueType::kCounter, (utime + stime) / ticks);
+      Emit(sink, cpu_, ValueType::kCounter, (*utime + *stime) / ticks);
     }
-    if (ToDouble(fields, 23, &vsize)) emit(vsize_, ValueType::kGauge, vsize);
+    Emit(sink, vsize_, ValueType::kGauge, ToDouble(fields, 23));
     // Resident size is given in pages, unlike the virtual size above, which is already in bytes:
     // 1000 pages of 4096 make 4096000.
-    if (ToDouble(fields, 24, &rss)) emit(rss_, ValueType::kGauge, rss * page);
-    if (ToDouble(fields, 22, &start) && BootTime(&btime) && ticks > 0) {
+    if (const auto rss = ToDouble(fields, 24)) Emit(sink, rss_, ValueType::kGauge, *rss * page);
+    if (const auto start = ToDouble(fields, 22); start && ticks > 0) {
       // The start is counted in ticks since boot, so the boot time has to be added: boot at 1000
       // and 500 ticks at 100 per second give 1005.
-      emit(start_time_, ValueType::kGauge, btime + start / ticks);
+      if (const auto btime = BootTime()) Emit(sink, start_time_, ValueType::kGauge, *btime + *start / ticks);
     }
-    double fds;
-    if (OpenFds(&fds)) emit(open_fds_, ValueType::kGauge, fds);
-    bool ok;
-    double v = Limit(RLIMIT_NOFILE, &ok);
-    if (ok) emit(max_fds_, ValueType::kGauge, v);
-    v = Limit(RLIMIT_AS, &ok);
-    if (ok) emit(max_vsize_, ValueType::kGauge, v);
+    Emit(sink, open_fds_, ValueType::kGauge, OpenFds());
+    Emit(sink, max_fds_, ValueType::kGauge, Limit(RLIMIT_NOFILE));
+    Emit(sink, max_vsize_, ValueType::kGauge, Limit(RLIMIT_AS));
   }
 
  private:
@@ -158,10 +164,7 @@
   RuntimeCollector() : threads_(NewDesc("process_threads", "Number of OS threads in the process.", {}, {})) {}
   void Describe(std::vector<DescPtr>* out) const override { out->push_back(threads_); }
   void Collect(MetricSink& sink) const override {
-    double n;
-    if (!ToDouble(StatFields(), 20, &n)) return;
-    auto m = NewConstMetric(threads_, ValueType::kGauge, n, {});
-    if (m.Ok()) sink.Add(**m);
+    Emit(sink, threads_, ValueType::kGauge, ToDouble(StatFields(), 20));
   }
 
  private:
